ParseStrictFloat treats a well-formed number that is too close to zero for a double, such as "1e-999", as malformed, just like "1e999". Such numbers, positive or negative, should parse as 0, so that a valid tiny amount isn't refused. Numbers that are too large must still fail.

ParseStrictFloat hands the rebuilt text to std::from_chars and returns std::nullopt whenever ec is set. from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for a nonzero one that would round to zero. The two cases therefore end the same way, although the header promises failure only for a value too large for a double. Zero is the nearest double to the tiny number, so refusing it treats a correct entry as a typing mistake.

The error code alone cannot separate the two cases, and from_chars leaves value unmodified on this error, so value gives no hint either. strtod would return a usable result, but it depends on the process locale, which this code deliberately avoids. The sign of the exponent is not enough: a 1 followed by 400 zeros and "e-10" is still far too large, while "0." followed by 400 zeros and a 1 is too small with no exponent at all. I therefore work out the power of ten of the first nonzero digit and compare it with the written exponent. Any out-of-range number below 1 in magnitude must be too small, so the exact limits of double are not needed.

The written exponent may itself overflow an integer, as in "1e-99999999999999999999". Its sign then decides, because no realistic run of mantissa digits can offset it. For "1e-999" the first digit has power 0 and the exponent is -999, so the result changes from std::nullopt to 0. For "1e999" the comparison fails and the existing check still returns std::nullopt. "-1e-999" gives plain 0 rather than negative zero.

Callers that test the optional, such as the plan text and settings readers, will now receive 0 for these inputs. A test should pin down both signs, the long fraction without an exponent, the huge negative exponent, and the long integer with "e-10" that must still fail.

@@ -20,6 +20,25 @@
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Whether `number`, in C form without a leading '+', is below 1 in magnitude.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find('e');
+  const size_t first = number.substr(0, mark).find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+  const size_t point = SkipDigits(number, number.front() == '-' ? 1 : 0);
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view text = number.substr(mark + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // An exponent too long even for this type outweighs the digits, so its sign decides.
+  if (result.ec != std::errc()) return text.front() == '-';
+  return exponent < -power;
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Out-of-range input such as "1e999" makes from_chars fail, and the isfinite check also refuses
+  // from_chars also fails for a nonzero number too small for a double, such as "1e-999"; that is 0.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(number)) return 0.0;
+  // Too large an input, such as "1e999", makes from_chars fail, and the isfinite check also refuses
   // any infinite result.
   if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
